The LoadResizedPicture tests accept results they are meant to reject. The crasher test promises that a failed load leaves the raster alone, but it compares only the width, ignores `loaded`, and passes without any crasher file. The comparison test counts results only over all five boxes together, so one box may compare nothing. The stop test ignores `loaded` and never shows that a clear flag lets the same pictures decode. Please make these tests fail in such cases, without weakening existing checks, because a regression in failure handling would otherwise go unnoticed.

The crasher test is the clearest case of a check that is weaker than its own description. It hands in `TBitmap b(3, 2, 24)`, expects a `std::runtime_error`, and then checks only that `b.Width()` is 3. The opening comment says that crasher files throw without touching the raster, but height, layout and pixels could all change unnoticed. The test also declares `loaded` and passes it to the engine, yet never reads it afterwards.

Two examples show the gap. If a failed decode left the raster at 3 by 5, the present width check would still pass. If it reallocated the raster as 3 by 2 at 24 bits, the pixels would be zeroed, and that would pass too. A plain comparison with a fresh raster would not help in the second case, because a new `TBitmap` is already zeroed. The raster therefore needs known, non-zero content before the call.

I fill a 3 by 2 raster so that each pixel has its own colour: red is 40, 80 or 120 by column, green is 90 or 180 by row, and blue is 200. Each crasher gets a copy made with `Assign`, and `SameImage` compares it with the reference after the throw. The 3 by 5 case then fails on size, and the zeroed case fails at (0, 0), where (0, 0, 0) stands instead of (40, 90, 200). `SameImage` already compares size, layout and colours and names the first difference, so I need no comparison code of my own. I keep the width check, although `SameImage` covers it, so that no existing check disappears.

`loaded` belongs in the same test. The engine header says it turns true once the load has succeeded, and that a later failure is the fit's. A crasher is a file whose load fails, so `loaded` has to remain false. This is an inference about the crasher files, but a sound one: a load that succeeded would probably have replaced the 3-wide raster, and the width check already rules that out.

The crasher loop can also run zero times. If the folder exists but holds only `.md` files, every entry is skipped and the test passes without calling the engine. I count the files tried and require more than zero. I do not want an exact number, because adding a crasher should not mean updating a constant.

The comparison test has a similar hole in its count. `compared` accumulates over five boxes and is checked once, against 300. Suppose 80 pictures normally load. If every load failed under one box, in the two-step path and in `LoadResizedPicture` alike, the other four boxes would still give 320 comparisons and the test would pass. I remember the count before each pass and require more than 60 new comparisons after it, so the same input gives 0 for the broken box and fails with that box in the message.

The 60 is not a new guess about the data. Whether a picture loads should not depend on the fit box, so the five passes should compare the same number of pictures. Five equal counts whose sum exceeds 300 must each exceed 60. I considered requiring a success from each picture folder instead, but that would rest on what each folder holds, which the present total does not establish. The total check stays as it is.

The stop test checks the message but not `loaded`, so an engine that reported a successful load and then threw "decode stopped" would pass. The header's wording settles this case as well: a decode that gave up has not loaded anything, so `loaded` must be false. I leave the raster out of this check, because neither the header nor the present test promises anything about its contents after a stop.

The stop test also never shows that the flag's value is what ends the decode. An engine that threw "decode stopped" whenever it received a flag pointer, even one pointing to false, would satisfy it. For each of the three pictures I therefore repeat the call with a flag that is false, require `loaded` to become true, and compare the result with `InTwoSteps`, including palette and `TransparentColor`. That helper gives the expected picture under the same `Options`, so the comparison rests on the documented promise that both routes give the same result.

These additions stay within the contract the tests already state, so the engine should need no change. The opening comment has to follow, since it should mention the count for each pass, the need for at least one crasher, the state of `loaded`, and the decode with a clear flag. The cost is small: a few comparisons of six pixels and two extra decodes for each of the three stop pictures.

@@ -3,9 +3,11 @@
  * ResizePicture on the same engine, for every test picture and several fit boxes. The result must
  * match in pixels, palette and TransparentColor. Where the two-step path fails, LoadResizedPicture
  * must throw and leave loaded false. The engine's Options are shared and are rewritten before each
- * pass, so the expected and actual results always use the same box. Further tests require crasher
- * files to throw without touching the raster, and a stop flag that is already set to end the
- * decode with "decode stopped".
+ * pass, so the expected and actual results always use the same box, and every pass must compare
+ * more than 60 pictures. Further tests require crasher files, of which there must be at least one,
+ * to throw with loaded false and without touching the raster's size, layout or pixels, and a stop
+ * flag that is already set to end the decode with "decode stopped" and loaded false. With the flag
+ * clear, the same pictures must decode.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     return b;
 }
 
+// Makes b a 3 by 2 picture with a different colour in every pixel, none of them black, so that
+// a raster that was reallocated (and so zeroed) at the same size can be told from it.
+void FillMarked(TBitmap& b) {
+    b.SetSize(3, 2, 24);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y,
+                       RGBColor(std::uint8_t(40 * (x + 1)), std::uint8_t(90 * (y + 1)), 200));
+}
+
 }  // namespace
 
 TEST(LoadResizedPicture, GivesTheBytesOfLoadThenFitForEveryDecoderAndBox) {
@@ -63,6 +75,7 @@
         engine.Options.UsePicSize = use;
         engine.Options.PicWidth = box;
         engine.Options.PicHeight = box * 3 / 4 + 1;
+        const int comparedBefore = compared;
         for (const std::string& path : EveryPicture()) {
             const auto expected = InTwoSteps(engine, path);
             TBitmap actual;
@@ -80,6 +93,9 @@
             EXPECT_EQ(expected->TransparentColor, actual.TransparentColor) << path;
             ++compared;
         }
+        // Which pictures load does not depend on the box, so each pass must bring its fifth of
+        // the total below; a box where the loads fail cannot hide behind the others.
+        EXPECT_GT(compared - comparedBefore, 60) << "box " << box << ", fit " << use;
     }
     // Five passes over every picture must compare more than 300 results in all.
     EXPECT_GT(compared, 300);
@@ -89,17 +105,26 @@
     TthPicConvert engine;
     engine.Options.UsePicSize = true;
     engine.Options.PicWidth = engine.Options.PicHeight = 16;
+    TBitmap before;
+    FillMarked(before);
+    int tried = 0;
     for (const auto& entry :
          fs::recursive_directory_iterator(std::string(TOVALI_SOURCE_DIR) + "/tests/crashers")) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-        // After the throw, the 3 by 2 raster must still be 3 wide.
-        TBitmap b(3, 2, 24);
+        // After the throw, the 3 by 2 raster must have its size, layout and pixels as before.
+        TBitmap b;
+        b.Assign(before);
         bool loaded = false;
         EXPECT_THROW(engine.LoadResizedPicture(entry.path().string(), b, loaded),
                      std::runtime_error)
             << entry.path();
+        EXPECT_FALSE(loaded) << entry.path();
         EXPECT_EQ(b.Width(), 3) << entry.path();
+        EXPECT_TRUE(SameImage(before, b)) << entry.path();
+        ++tried;
     }
+    // Without a single crasher the loop above would prove nothing.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(LoadResizedPicture, AStoppedDecodeGivesUp) {
@@ -118,5 +143,18 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find("decode stopped"), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(loaded) << name;
+
+        // The flag's value must be what stopped it: with a clear flag the same call decodes.
+        const std::atomic<bool> clear{false};
+        const auto expected = InTwoSteps(engine, DataFile(name));
+        ASSERT_NE(expected, nullptr) << name;
+        TBitmap decoded;
+        bool finished = false;
+        engine.LoadResizedPicture(DataFile(name), decoded, finished, &clear);
+        EXPECT_TRUE(finished) << name;
+        EXPECT_TRUE(SameImage(*expected, decoded)) << name;
+        EXPECT_EQ(expected->Palette(), decoded.Palette()) << name;
+        EXPECT_EQ(expected->TransparentColor, decoded.TransparentColor) << name;
     }
 }
